Dated backups of the data file pile up without keeping anything new. A save over a data file this run did not read makes another backup at each attempt, even when one from the same day already has exactly those bytes, and merging or restoring does the same. With the encrypted format, a copy of the program elsewhere that saves unchanged data also gives the file new bytes, and that counts as a foreign change to back up and merge. Reuse an identical backup of the same day, and when encryption is still on, accept such a re-encrypted file quietly.

Three places keep a dated backup: `restoreRecovered`, `save` and `mergeChangesOnDisk`. Each one calls `keepBackupOf` directly, and that function writes the bytes under the first free name of the day. None of them asks whether those bytes are already kept. The backups are there so that nothing the user had is lost, but a second file with the same bytes protects nothing and makes the useful ones harder to find.

The repetition in `save` is easy to reach. For an unread file, the backup is made before `saveWholeFile` runs, and that call can throw a `FileError` or return false, which becomes `ChangedOnDisk`. The file is then probably still unread for this run, because the write that would make it known did not happen. The next attempt enters the same branch and backs up the same bytes again. A restore from the recovery journal can repeat in the same way if a run ends again before it saves.

Take a `data.tvl` with bytes X, unread, on 2024-05-01. Today the first attempt keeps X as `data.tvl.20240501.bak`. If its write fails and the user tries again, X is also kept as `data.tvl.20240501-2.bak`, and a third attempt would add a `-3`. With the new check, the second and third attempts find that `data.tvl.20240501.bak` already holds X and go straight on to the write. One backup remains, and it holds what all three would have held.

The second cause is in `mergeChangesOnDisk`. The only test for an unchanged file compares `Fingerprint::of(onDisk)` with `fileFingerprint_`, so it looks at bytes alone. That suits the scrambled form, where the same text under the same key byte always gives the same bytes. An encrypted save, however, derives a key with a new salt and draws a new nonce, so two saves of identical data never match. If someone opens and closes the program on another PC without changing anything, this run sees a foreign file, backs it up and merges it.

For the backups I want one small function in front of `keepBackupOf` that all three places call. It looks for a backup of that day with the same bytes, returns its path if there is one, and otherwise lets `keepBackupOf` do what it does now. The better home might be `keepBackupOf` itself, but that would change a shared file helper whose contract is to write under a free name. The decision to accept an existing backup belongs to the vault's saving and merging, so I keep it here.

The function has to find the day's backups. Counting up from the plain name until one is missing would be shorter, but it would stop at the first gap, and a user may well delete the first backup and keep the second. Listing the folder and matching the whole name handles that. The pattern is the escaped file name, a dot, the date, an optional number after a hyphen, and `.bak`. It is anchored, so a file such as `data.tvl.20240501.bak.txt` does not count.

I limit the search to the same day on purpose. An older backup with the same bytes would be just as good as data, but the date in the name tells the user when the file was set aside. A merge also hands `backupPath` to its caller, probably for a message. A path dated last month in a message about today's merge would only confuse. One extra file per day is a fair price for names that stay truthful.

The comparison must be exact, because a wrong match would mean that bytes the user had are not kept. I therefore compare whole contents, not fingerprints, and use the size first so that most candidates are rejected without being read. A backup that cannot be read counts as not holding the bytes. In that case a new backup is written as today, which errs on the side of keeping too much. Since `keepBackupOf` still runs whenever nothing matches, its `FileError` still reaches the caller.

For the re-encrypted file, the right comparison is between data texts. `mergeChangesOnDisk` already decodes the file into `theirText`, and `knownFile().dataText` gives the text of the file as this run last knew it. When the two are equal, the other copy of the program changed nothing, so a three-way merge could bring nothing in. The entries this run has changed or deleted since then differ from the file only as they would before any ordinary save. There is nothing to merge and nothing worth setting aside.

In that case it is enough to set `fileFingerprint_` to the new file's fingerprint and return `std::nullopt`. Without that assignment the next `save` would still find a file that is not the one it knows and would probably answer `ChangedOnDisk` again. `knownData_` stays as it is, since the data are the same. I also leave out `baseChanged`, because the recovery journal takes its base from `knownFile()`, and `knownFile()` gives the same answer before and after. The empty return already exists for an unchanged file, so callers already handle it.

The conditions around this shortcut are deliberately narrow. The file must be encrypted, the known one must have been encrypted too, and `protection_` must still be `Encrypted`. If the user turned encryption off during this run, the existing code turns it back on and reports `encryptionTurnedOn`, and a quiet return would skip that. An unencrypted file that arrives while this run encrypts also keeps its present path, including the question to `mayTakeUnencrypted`. A file that cannot be decoded leaves `theirText` empty, so it is backed up as before.

A concrete case shows the effect. Both PCs hold the entries A and B in an encrypted file, and this run has meanwhile added C. The other PC saves A and B again, so the salt, nonce and bytes are new. Under the present lines, `mergeChangesOnDisk` writes a backup containing A and B, merges with a base equal to theirs, and returns a `DiskMerge` with nothing taken in. Under the new lines it records the fingerprint and returns `std::nullopt`, and the next save writes A, B and C.

The fingerprint of `onDisk` is now needed in up to three places in that function: the first comparison, the quiet acceptance and the final `know`. I compute it once and reuse it, which also spares a second pass over the bytes on the ordinary merge path. The shortcut itself costs one comparison of texts, plus building the known text when it has not been asked for yet, after a decode that happens anyway. The search for backups reads only files of the day that have the right size, and it runs only when a backup is about to be made.

Tests should cover both halves and their limits. One saves over the same unread bytes twice on one day and expects a single backup, then puts different bytes there and expects a `-2`. Another removes the first backup, leaves an identical second one, and expects that no new file appears. For encryption, a second `Vault` with cheap `KdfParams` saves the same data again. The first one should then get `std::nullopt`, make no backup, report `dataFileIsOurs()` as true and save with `Written`. The same setup with one changed entry must still merge and back up, and so must one where the protection was turned off.

@@ -7,8 +7,60 @@
 #include "store/files/whole_file.h"
 #include "store/security/encrypted_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QRegularExpression>
+
+namespace {
+
+// The backups of the file at `path` that carry the date `day`:
+// "<name>.<yyyyMMdd>.bak", "<name>.<yyyyMMdd>-2.bak", ... They are looked up in
+// the folder, not counted up, since the user may have removed some of them.
+QFileInfoList backupsOfDay(const QString& path, const QDate& day)
+{
+    const QFileInfo file(path);
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString datedName = file.fileName() + QLatin1Char('.') + date;
+    const QString escapedName = QRegularExpression::escape(datedName);
+    const QString pattern = escapedName + QStringLiteral("(-[0-9]+)?\\.bak");
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+    QFileInfoList backups;
+    const QFileInfoList files = file.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& candidate : files) {
+        if (wholeName.match(candidate.fileName()).hasMatch())
+            backups.append(candidate);
+    }
+    return backups;
+}
+
+// Whether `file` has exactly these bytes. One that cannot be read does not
+// count as having them.
+bool fileHolds(const QFileInfo& file, const QByteArray& bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    try {
+        return readWholeFile(file.filePath()) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Keeps `bytes` as keepBackupOf does, unless a backup of the same day already
+// holds them: then that one serves, and its name is returned. A save tried
+// again after a failure so leaves one backup, not one for each attempt.
+QString keepBackupOnce(const QString& path, const QByteArray& bytes, const QDate& today)
+{
+    const QFileInfoList backups = backupsOfDay(path, today);
+    for (const QFileInfo& backup : backups) {
+        if (fileHolds(backup, bytes))
+            return backup.filePath();
+    }
+    return keepBackupOf(path, bytes, today);
+}
+
+} // namespace
 
 Vault::Vault(QString dataFilePath, const encrypted_file::KdfParams& sealingParams, QObject* parent)
     : QObject(parent), dataFilePath_(std::move(dataFilePath)), sealingParams_(sealingParams),
@@ -166,7 +218,7 @@
     } else {
         merge.emplace();
         if (QFileInfo::exists(dataFilePath_))
-            merge->backupPath = keepBackupOf(dataFilePath_, readWholeFile(dataFilePath_), today);
+            merge->backupPath = keepBackupOnce(dataFilePath_, readWholeFile(dataFilePath_), today);
         std::optional<DataSide> baseSide;
         if (base.state == State::Read)
             baseSide = dataSideOf(base.dataText);
@@ -222,7 +274,7 @@
         expected = fileFingerprint_;
     } else if (!fileKnown_ && QFileInfo::exists(dataFilePath_)) {
         const QByteArray onDisk = readWholeFile(dataFilePath_);
-        keepBackupOf(dataFilePath_, onDisk, today);
+        keepBackupOnce(dataFilePath_, onDisk, today);
         expected = Fingerprint::of(onDisk);
     }
     if (!saveWholeFile(dataFilePath_, bytes, [&] { return dataFileIsMissingOr(expected); }))
@@ -239,7 +291,8 @@
     if (!fileKnown_ || !QFileInfo::exists(dataFilePath_))
         return std::nullopt;
     QByteArray onDisk = readWholeFile(dataFilePath_);
-    if (knownData_ && Fingerprint::of(onDisk) == fileFingerprint_)
+    const Fingerprint fingerprint = Fingerprint::of(onDisk);
+    if (knownData_ && fingerprint == fileFingerprint_)
         return std::nullopt;
     DiskMerge merge;
     const bool encrypted = encrypted_file::isEncryptedDataFile(onDisk);
@@ -251,7 +304,20 @@
     } catch (const FileError&) {
         // Kept as it is; this run's data is written over it.
     }
-    merge.backupPath = keepBackupOf(dataFilePath_, onDisk, today);
+    // Every encrypted save has a new salt and nonce, so a copy of the program
+    // that saved the data unchanged leaves other bytes with the same data text.
+    // Such a file brings nothing to merge and nothing to keep: this run only
+    // has to know its bytes, so that the next save may replace it. When the
+    // protection was turned off in this run, the steps below decide instead.
+    const bool sealedAgain = encrypted && encryptedOnDisk_ &&
+                             protection_ == DataFileProtection::Encrypted && knownData_ &&
+                             theirText && *theirText == knownFile().dataText;
+    if (sealedAgain) {
+        // The base of a merge stays: the file holds the same data as before.
+        fileFingerprint_ = fingerprint;
+        return std::nullopt;
+    }
+    merge.backupPath = keepBackupOnce(dataFilePath_, onDisk, today);
     DataSide theirs;
     if (theirText)
         theirs = dataSideOf(*theirText);
@@ -275,8 +341,7 @@
     // The file now holds nothing this run's data lacks. A declined file is
     // the base all the same: what it holds that this run's data lacks stays
     // out of a later merge, a journal's restore too.
-    know(Fingerprint::of(onDisk),
-         KnownData::of(theirs.defaultsLine, theirs.startupPassword, theirs.entries));
+    know(fingerprint, KnownData::of(theirs.defaultsLine, theirs.startupPassword, theirs.entries));
     Q_EMIT baseChanged();
     return merge;
 }
